The report menu tests insert, delete and size rows through the menus, but they stop at the first result. They do not check that the person can take such a change back and bring it again, or that a dialog cancelled with values typed into it leaves the report alone. Deleting columns only, and adding rows to a report that already has some, are untested too.

Please cover undo and redo of these grid changes from the cell's right-click menu, and cancelling the rows-and-columns and row-height dialogs. A refused row count should also leave no undo step. The existing checks must stay.

The row and height test in its present form ends as soon as the new height is in the report. It opens the size dialog from the menu, types 12 millimetres, and checks that `aRowHeight[0]` is 120 and that `aRowHeight[1]` still equals `second`. That shows the command works forwards. It says nothing about whether the command left a usable undo step behind, which is the other half of what a person expects from a command that changes the grid.

The document promises more than that. `CQvbbDoc` describes every change of the open report as one step, and `UndoRedo` writes the old state back and records the replaced state on the other side. Structure changes are undone by exchanging the whole report with a snapshot, while sizes are undone from the old values kept in the step. These are two different mechanisms, so a test that walks back over one sizing and one deletion exercises both, and also the order between them.

I extend the existing test instead of building the same report again elsewhere. By the end of its present checks the test has deleted two rows and sized one, which is exactly the history I need. I copy `aRowHeight` before and after the sizing. The first undo must give back the first copy, and the second undo must give five rows by four columns. The first redo must bring three rows with the unsized heights, and the second redo must bring the sized heights.

With concrete values, the present lines give 120 in `aRowHeight[0]` after typing 12, and the test is over. With the new lines the same 120 is followed by an undo, after which the heights must equal the copy taken before the dialog opened. A second undo turns the size text from "3x4" into "5x4". If sizing left no step, the first undo would take back the deletion instead, and the check for "3x4" would fail at once.

For choosing undo and redo I use the cell's context menu through `qvtest::ClickContextCommand`. Calling `UndoRedo` on the document would skip the pane and the menu, and this file is about commands as a person reaches them. The helper returns false when the entry is missing or greyed, so wrapping it in `QVERIFY` also checks that undo and redo are offered when there is something to undo or redo. The command numbers come from `CQvbbView::kCmdUndo` and `CQvbbView::kCmdRedo`.

That helper has one documented limit that shapes the order of the steps. It sends its events to the widget itself, and a dialog its entry opens may come up with no window active, so keys typed there may not arrive. Undo and redo open no dialog, but I do not want to find out whether a later dialog suffers from the same thing. So every typed dialog in a test comes before its first undo. `ClickContextThroughWindow` would keep the window active, but it also needs the cell to lie in the shown part of the window, and with this order I do not need it.

A right click needs a point inside a cell. The cell menu test already works one out from `PaneGeometry`, the pane and the screen scale for column 1, row 3. I move that calculation into `Window` as `CellCentre`, let that test call it with the same column and row, and use column 0, row 0 for undo and redo. The point is computed again for each click, because the first row's height changes between clicks and an old centre could land in another row.

The size dialog is now answered twice, once with OK and once by cancelling, so its answer becomes a helper next to `AnswerRowCol`. It keeps the check that `KeepHeights()` is not ticked when the rows are all alike. That check holds in both places: the first test has three rows of a new report left, and the cancel test has three newly inserted rows. The flag for OK or cancel defaults to OK.

Deleting columns only, and inserting rows only into a filled report, get a test of their own. It starts with three rows by five columns, deletes two columns to reach "3x3", then inserts four rows to reach "7x3". Two undos must pass through "3x3" and end at "3x5", and two redos must lead back to "7x3". A mix-up of rows and columns in the undo path shows up here because the numbers of rows and columns differ at both ends of the walk.

That test also compares the length of `UndoList()` with its length just after the first insertion. I take that length as the base and do not write a literal 1, because the first command fills an empty report with rows and columns together and its step count is not the subject here. The two later commands each change one direction, so exactly two more steps are expected. After two undos `RedoList()` must hold two steps, and after two redos it must be empty.

Cancelling is the other gap. `AnswerRowCol` clicks OK first and rejects the dialog only when OK was refused, so it never stands for a person who types valid counts and changes their mind. In the new test both row-and-column commands get the counts 1 and 1 typed and are then rejected. Confirmed, these counts would turn "3x3" into "4x4" or "2x2". Cancelled, the size must stay "3x3". The size dialog gets 12 typed and is rejected, and the heights must equal the earlier copy.

In all the cancelled cases the number of undo steps must not move either. A command that took its snapshot before the dialog was answered would leave the grid correct and still add a step that undoes nothing, and a size check alone would miss it. The same reasoning applies to the refused 900 rows, so I note the step count before that attempt and compare it after the existing message check. The message, the open dialog and the unchanged row count stay checked as they are.

I leave some things out on purpose. I do not check undo by key, because I would first have to confirm which keys the window's accelerator table gives to undo and redo. I also do not claim that inserting rows and columns together is one step, although the documentation of the journal makes that probable. The tests should rest on what the document and pane declare, not on my guess about how a dialog result is applied.

To keep the comparisons readable I add `GridSize()`, which gives rows and columns as text such as "7x3", in the same spirit as `States`, which already packs several answers into one string. A failure then prints both numbers in one line. The comment at the top of the file lists what the tests cover, so it gains the undo and redo and the cancelled dialogs. No program code changes, and I expect the new checks to pass with the program as it stands.

@@ -2,8 +2,9 @@
 // report gets its rows and columns from 编辑 (and a row count typed beyond what the report
 // can take is refused, not cut), the commands wake up by the Parts' rules, the edit
 // states are checked as they change, the storage format switches and the next save
-// follows it, the cell menu reaches the window's commands, and the page setup opens in
-// millimetres.
+// follows it, the cell menu reaches the window's commands, rows, columns and heights
+// changed from the menus are undone and redone from the cell menu, a cancelled dialog
+// leaves the report and its undo steps alone, and the page setup opens in millimetres.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +70,17 @@
   });
 }
 
+// Answers the sizes dialog over rows all alike: the height of the current row typed in
+// millimetres, then OK clicked or the dialog cancelled.
+void AnswerHeight(const QString& millimetres, bool ok = true) {
+  WhenShown<CRowColSizeDlg>([millimetres, ok](CRowColSizeDlg* dlg) {
+    QVERIFY(!dlg->KeepHeights()->isChecked());  // the rows all alike: their height offered
+    TypeInto(dlg->Height()->findChild<QLineEdit*>(), millimetres);
+    if (ok) QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    else dlg->reject();
+  });
+}
+
 struct Window {
   explicit Window(qvbb::ReportStorage storage, const std::string& path = {}) {
     area.resize(1000, 700);
@@ -92,6 +104,21 @@
     std::string out;
     for (int id : ids) out += Enabled(id) ? '1' : '0';
     return out;
+  }
+  // The report's rows and columns, "5x4".
+  std::string GridSize() const {
+    return std::to_string(doc->report.nRowNum) + "x" + std::to_string(doc->report.nColNum);
+  }
+  // The middle of a cell in the first pane's viewport, as the report stands now.
+  QPoint CellCentre(int column, int row) const {
+    const CQvbbView* view = frame->Panes()->View(0);
+    const qvbb::PaneGeometry g(doc->report, view->Pane(), qvbb::DeviceScale::Screen(doc->report.nScrFact));
+    const qvdraw::Rect cell = g.CellRect(column, row);
+    return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  }
+  // A command from the right-click menu of the first cell; false when greyed.
+  bool FromCellMenu(int id) {
+    return qvtest::ClickContextCommand(frame->Panes()->View(0)->viewport(), CellCentre(0, 0), id);
   }
 
   ScriptedQtServices services;
@@ -149,12 +176,15 @@
     QCOMPARE(w.doc->report.nColNum, 4);
     QCOMPARE(w.States(ids), std::string("11111111111111"));
 
-    // 900 more rows are more than the report takes: refused with the message, not cut to 90.
+    // 900 more rows are more than the report takes: refused with the message, not cut to
+    // 90, and no undo step is left.
+    const std::size_t steps = w.doc->UndoList().size();
     bool stayedOpen = false;
     AnswerRowCol("900", "0", &stayedOpen);
     QVERIFY(qvtest::ClickMenuCommand(w.bar, 43302));
     QVERIFY(stayedOpen);
     QCOMPARE(w.services.texts, std::vector<std::string>{"企图增加的行数太多！"});
+    QCOMPARE(w.doc->UndoList().size(), steps);
     QCOMPARE(w.doc->report.nRowNum, 5);
 
     // The edit states: from the menu and by key, the current one checked.
@@ -188,14 +218,26 @@
     QCOMPARE(w.doc->report.nColNum, 4);
     // 格式 → 设置行高、栏宽: the current row 12 millimetres high.
     const std::int32_t second = w.doc->report.aRowHeight[1];
-    WhenShown<CRowColSizeDlg>([](CRowColSizeDlg* dlg) {
-      QVERIFY(!dlg->KeepHeights()->isChecked());  // the rows all alike: their height offered
-      TypeInto(dlg->Height()->findChild<QLineEdit*>(), QStringLiteral("12"));
-      QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    });
+    const auto unsized = w.doc->report.aRowHeight;
+    AnswerHeight(QStringLiteral("12"));
     QVERIFY(qvtest::ClickMenuCommand(w.bar, 43305));
     QCOMPARE(w.doc->report.aRowHeight[0], 120);
     QCOMPARE(w.doc->report.aRowHeight[1], second);
+    const auto sized = w.doc->report.aRowHeight;
+
+    // Undone from the cell menu, the newest first: the height, then the deleted rows.
+    QVERIFY(w.FromCellMenu(CQvbbView::kCmdUndo));
+    QCOMPARE(w.GridSize(), std::string("3x4"));
+    QCOMPARE(w.doc->report.aRowHeight, unsized);
+    QVERIFY(w.FromCellMenu(CQvbbView::kCmdUndo));
+    QCOMPARE(w.GridSize(), std::string("5x4"));
+    // And redone in the order they were made.
+    QVERIFY(w.FromCellMenu(CQvbbView::kCmdRedo));
+    QCOMPARE(w.GridSize(), std::string("3x4"));
+    QCOMPARE(w.doc->report.aRowHeight, unsized);
+    QVERIFY(w.FromCellMenu(CQvbbView::kCmdRedo));
+    QCOMPARE(w.doc->report.aRowHeight, sized);
+    QVERIFY(w.doc->RedoList().empty());
   }
 
   void theStorageFormatSwitchesAndTheNextSaveFollows() {
@@ -297,9 +339,7 @@
     QVERIFY(fixture::WindowReport().WriteFile(path).ok);
     Window w(qvbb::ReportStorage::File, path);
     CQvbbView* view = w.frame->Panes()->View(0);
-    const qvbb::PaneGeometry g(w.doc->report, view->Pane(), qvbb::DeviceScale::Screen(w.doc->report.nScrFact));
-    const qvdraw::Rect cell = g.CellRect(1, 3);
-    const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const QPoint centre = w.CellCentre(1, 3);
     // A click makes the cell current; the status bar names it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(w.frame->StatusPane(2)->text(), QStringLiteral("B栏,4行"));
@@ -323,6 +363,56 @@
     }
   }
 
+  // Columns alone deleted, then rows alone added to a report that has some: each one
+  // step, undone and redone from the cell menu.
+  void columnsDeletedAndRowsAddedAreUndoneAndRedone() {
+    Window w(qvbb::ReportStorage::Database);
+    AnswerRowCol("3", "5");
+    QVERIFY(qvtest::ClickMenuCommand(w.bar, 43302));
+    QCOMPARE(w.GridSize(), std::string("3x5"));
+    const std::size_t steps = w.doc->UndoList().size();
+    AnswerRowCol("0", "2");
+    QVERIFY(qvtest::ClickMenuCommand(w.bar, 43317));
+    QCOMPARE(w.GridSize(), std::string("3x3"));
+    AnswerRowCol("4", "0");
+    QVERIFY(qvtest::ClickMenuCommand(w.bar, 43302));
+    QCOMPARE(w.GridSize(), std::string("7x3"));
+    QCOMPARE(w.doc->UndoList().size(), steps + 2);
+
+    for (const char* size : {"3x3", "3x5"}) {
+      QVERIFY(w.FromCellMenu(CQvbbView::kCmdUndo));
+      QCOMPARE(w.GridSize(), std::string(size));
+    }
+    QCOMPARE(w.doc->RedoList().size(), std::size_t{2});
+    for (const char* size : {"3x3", "7x3"}) {
+      QVERIFY(w.FromCellMenu(CQvbbView::kCmdRedo));
+      QCOMPARE(w.GridSize(), std::string(size));
+    }
+    QVERIFY(w.doc->RedoList().empty());
+  }
+
+  // Values typed and the dialog cancelled: the report stays and no undo step is made.
+  void aCancelledDialogChangesNothing() {
+    Window w(qvbb::ReportStorage::Database);
+    AnswerRowCol("3", "3");
+    QVERIFY(qvtest::ClickMenuCommand(w.bar, 43302));
+    const auto heights = w.doc->report.aRowHeight;
+    const std::size_t steps = w.doc->UndoList().size();
+    for (int id : {43302, 43317}) {
+      WhenShown<CRowColDlg>([](CRowColDlg* dlg) {
+        TypeInto(dlg->RowCount()->findChild<QLineEdit*>(), QStringLiteral("1"));
+        TypeInto(dlg->ColumnCount()->findChild<QLineEdit*>(), QStringLiteral("1"));
+        dlg->reject();
+      });
+      QVERIFY(qvtest::ClickMenuCommand(w.bar, id));
+      QCOMPARE(w.GridSize(), std::string("3x3"));
+    }
+    AnswerHeight(QStringLiteral("12"), false);
+    QVERIFY(qvtest::ClickMenuCommand(w.bar, 43305));
+    QCOMPARE(w.doc->report.aRowHeight, heights);
+    QCOMPARE(w.doc->UndoList().size(), steps);
+  }
+
   void theReportsVariablesFromTheReportMenu() {
     Window w(qvbb::ReportStorage::Database);
     AnswerRowCol("2", "2");
